The date peer test compares the same 400 moments on each run, because the seed and the count are fixed in the code. It also insists on all four locales, so a machine that lacks one of them compares nothing. Let whoever runs it choose the seed, the number of moments and a subset of the four locales through DATE_PEER_SEED, DATE_PEER_MOMENTS and DATE_PEER_LOCALES. An unusable value must fail the test rather than be ignored, and a failure must show the settings that repeat the run. With nothing set, the comparison stays as it is.

The comparison against the C library draws its input from `moments()`, which constructs `std::mt19937_64 rng(20011105)` and loops while `out.size() < 400`. Both numbers are literals, so each run of one build compares the same 400 date-times. That is right for a regression test, but the range from 1582 to 9999 holds about three million days, and 400 moments touch very few of them. Searching further today means changing the source.

The locale list has the same problem in another form. The test body holds a fixed array of four names and probes each with `newlocale` before it compares anything. If one probe returns null the test goes down its missing-locale path, so a machine that has de_DE but not ja_JP gets no comparison for de_DE either. Someone working on one locale also has to wait for the other three.

I want three settings for a single run: seed, count and locales. Environment variables fit best here. The test most likely runs under a shared gtest main and a test runner, and a command-line flag would need support in that main, which is outside this file. A parameterised gtest suite would split the locales into separate tests, but it would rename the existing test and still would not offer a new seed without recompiling.

The defaults have to be exactly today's values: seed 20011105, 400 moments, and en_US, de_DE, fr_FR, ja_JP in that order. I keep them as member initialisers of a small `PeerRun` struct, so an empty setting simply leaves its member alone. An unset variable and an empty one are treated alike, because scripts often pass a blank value through when they have nothing to say.

Bad values need a firm answer. If `DATE_PEER_SEED=7x` quietly fell back to the standard seed, the person running the test would believe a new set of moments had passed. So `read_run` returns a text saying what is wrong, or an empty string when all three settings are usable, and the test asserts that the text is empty before it does anything else.

For numbers I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, turning -1 into a huge unsigned value. With an unsigned target `from_chars` takes digits only and reports overflow through its error code. Requiring the returned pointer to equal the end of the text also rejects trailing characters, so " 7", "-1", "7x" and 18446744073709551616 are all refused.

The count needs limits at both ends. `moments()` always begins with four fixed date-times, among them 1582-01-01 and the last second of 9999, and only then fills up with random ones. A count below 4 could not be honoured without dropping one of those, so 4 is the minimum and means the fixed moments alone. The maximum is 1000000, which leaves plenty of room for a long search while catching a slip of a few extra zeros that would fill memory.

For locales I accept only the four names already in the list, separated by commas. Allowing any name would be tempting, but the test claims agreement with the C library for these four, and another locale's record may well differ from the C library's data for legitimate reasons. A subset keeps the claim unchanged. The list is matched exactly, so an unknown name such as es_ES, a blank used as separator, or the empty entry after a trailing comma is an error. The vector holds pointers into the constant table, so the loops over `const char *name` keep working as they are.

Take `DATE_PEER_SEED=7 DATE_PEER_MOMENTS=5000 DATE_PEER_LOCALES=ja_JP,de_DE` as an example. The present code reads none of these, so it probes four locales and compares the usual 400 moments. With the settings honoured, it probes only ja_JP and de_DE, seeds the generator with 7, and goes on until there are 5000 moments, the four fixed ones included. With all three variables unset, the generator gets 20011105 again and the loop stops at 400, so the comparison gets the same input as now.

Now take `DATE_PEER_MOMENTS=3`. Today it is ignored. Afterwards the comparison stops at once with "DATE_PEER_MOMENTS must be a number from 4 to 1000000, not 3", before any locale is probed. The refusal comes before the probing on purpose, so that a missing locale cannot turn a mistyped setting into a skipped test.

A chosen seed is only useful if a failure says which one was in use. `PeerRun::variables()` writes the settings in the form a shell accepts, and a `SCOPED_TRACE` near the top of the comparison attaches that text to failures raised below it. I prefer this to extending individual messages, because the trace covers the fatal assertions as well and leaves the existing texts alone. The standard run prints its settings in the same way, so nobody has to look up the defaults.

One limit on repeating a run deserves a comment. The random loop calls `rng()` several times within the argument list of a single `add` call, and C++ leaves the order of evaluating arguments unspecified. The same seed therefore gives the same moments in the same build, but possibly different ones with another compiler. Drawing the values into named variables would fix the order, yet it could also change the standard 400 moments, which must stay. I leave the loop body as it is and state the limit in the comment on `moments()`.

The reading of the settings should be tested without touching the process environment, since a `setenv` inside one test could leak into the comparison and override what the user asked for. So `read_run` takes the three texts as parameters, and only the comparison itself fetches them with `std::getenv`. The tests should pin that empty texts give the standard run in full, that a valid choice comes back in the given order, and that each kind of unusable value is refused.

The moments need a check of their own in the fixture. Two calls with seed 7 and count 10 must agree, a call with seed 8 must differ, and a count of 4 must give the opening four moments that the longer list also starts with. Comparing `datetime()` values is enough, because the date and the time of day both go into that number. Other seeds will probably pass the full comparison too, but if one does not, that is exactly the kind of finding these settings are meant to bring out.

@@ -4,16 +4,25 @@
 // same meaning in strftime) must give strftime's text in the same locale;
 // strptime must read the same fields from that text as the pattern walk;
 // and every text must read back to the value it was made from.
+//
+// Environment variables choose another run (unset or empty: the standard one):
+//   DATE_PEER_SEED     seed of the random moments
+//   DATE_PEER_MOMENTS  how many moments, the four fixed ones included
+//   DATE_PEER_LOCALES  some of the four locales, separated by commas
 #include <gtest/gtest.h>
 #include <nls_datetime.h>
 #include <nls_locale.h>
 #include <rc_nls.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "locale_record_fixture.h"
@@ -68,6 +77,63 @@
   return false;
 }
 
+constexpr uint64_t kFixedMoments = 4;  // the moments every run starts with
+constexpr uint64_t kMostMoments = 1000000;
+const char *const kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP"};
+
+// What one run compares; as initialized, the standard run.
+struct PeerRun {
+  uint64_t seed = 20011105;
+  uint64_t count = 400;
+  std::vector<const char *> locales = std::vector<const char *>(std::begin(kLocales), std::end(kLocales));
+
+  // The variables that repeat this run, as a shell takes them.
+  std::string variables() const {
+    std::string list;
+    for (const char *name : locales) list += (list.empty() ? "" : ",") + std::string(name);
+    return "DATE_PEER_SEED=" + std::to_string(seed) + " DATE_PEER_MOMENTS=" + std::to_string(count) +
+           " DATE_PEER_LOCALES=" + list;
+  }
+};
+
+std::string setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Reads a decimal number of `least` to `most`; an empty text keeps `value`.
+// Answers what is wrong with the text, or "".
+std::string read_number(const char *variable, const std::string &text, uint64_t least, uint64_t most,
+                        uint64_t *value) {
+  if (text.empty()) return "";
+  uint64_t n = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+    return std::string(variable) + " must be a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not " + text;
+  *value = n;
+  return "";
+}
+
+// Reads the texts of the three variables into `run`. Answers what is wrong
+// with the first unusable one, or "".
+std::string read_run(const std::string &seed, const std::string &count, const std::string &locales, PeerRun *run) {
+  std::string wrong = read_number("DATE_PEER_SEED", seed, 0, UINT64_MAX, &run->seed);
+  if (wrong.empty()) wrong = read_number("DATE_PEER_MOMENTS", count, kFixedMoments, kMostMoments, &run->count);
+  if (!wrong.empty() || locales.empty()) return wrong;
+  run->locales.clear();
+  for (size_t at = 0; at <= locales.size();) {
+    size_t comma = std::min(locales.find(',', at), locales.size());
+    std::string wanted = locales.substr(at, comma - at);
+    auto known = std::find(std::begin(kLocales), std::end(kLocales), wanted);
+    if (known == std::end(kLocales)) return "DATE_PEER_LOCALES names an unknown locale: \"" + wanted + "\"";
+    run->locales.push_back(*known);
+    at = comma + 1;
+  }
+  return "";
+}
+
 struct Moment {
   int year, month, day, hour, minute, second;
   double day_number;
@@ -78,9 +144,11 @@
  protected:
   TKLocale *create(const std::u32string &name) { return NLSLocaleCreate(nls, name.data(), name.size()); }
 
-  // Random moments of 1582-9999 (fixed seed), with the range ends.
-  static std::vector<Moment> moments() {
-    std::mt19937_64 rng(20011105);
+  // `count` moments of 1582-9999: the fixed ones with the range ends, then
+  // random ones. A seed repeats its moments in the same build only: the
+  // order of the rng() calls below is the compiler's choice.
+  static std::vector<Moment> moments(uint64_t seed, uint64_t count) {
+    std::mt19937_64 rng(seed);
     std::vector<Moment> out;
     int32_t work[NLS_CALENDAR_WORDS];
     memcpy(work, NLSFMT_Global_Values, sizeof work);
@@ -92,15 +160,50 @@
     add(9999, 12, 31, 23, 59, 59);
     add(2000, 2, 29, 12, 0, 0);
     add(1999, 12, 31, 0, 30, 0);
-    while (out.size() < 400)
+    while (out.size() < count)
       add(static_cast<int>(1582 + rng() % 8418), static_cast<int>(1 + rng() % 12), static_cast<int>(1 + rng() % 31),
           static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
     return out;
   }
 };
 
+TEST(DatePeerRun, ReadsTheVariables) {
+  PeerRun standard;
+  EXPECT_EQ(read_run("", "", "", &standard), "");
+  EXPECT_EQ(standard.variables(),
+            "DATE_PEER_SEED=20011105 DATE_PEER_MOMENTS=400 DATE_PEER_LOCALES=en_US,de_DE,fr_FR,ja_JP");
+  PeerRun chosen;
+  EXPECT_EQ(read_run("7", "5000", "ja_JP,de_DE", &chosen), "");
+  EXPECT_EQ(chosen.variables(), "DATE_PEER_SEED=7 DATE_PEER_MOMENTS=5000 DATE_PEER_LOCALES=ja_JP,de_DE");
+}
+
+TEST(DatePeerRun, RefusesUnusableVariables) {
+  PeerRun run;
+  for (const char *seed : {"-1", " 7", "7x", "18446744073709551616"})
+    EXPECT_NE(read_run(seed, "", "", &run), "") << seed;
+  for (const char *count : {"3", "1000001", "many"}) EXPECT_NE(read_run("", count, "", &run), "") << count;
+  for (const char *locales : {"es_ES", "de_DE fr_FR", "de_DE,"})
+    EXPECT_NE(read_run("", "", locales, &run), "") << locales;
+}
+
+TEST_F(DatePeers, SeedAndCountChooseTheMoments) {
+  auto values = [](uint64_t seed, uint64_t count) {
+    std::vector<double> out;
+    for (const Moment &m : moments(seed, count)) out.push_back(m.datetime());
+    return out;
+  };
+  std::vector<double> seven = values(7, 10);
+  ASSERT_EQ(seven.size(), 10u);
+  EXPECT_EQ(values(7, 10), seven);
+  EXPECT_NE(values(8, 10), seven);
+  EXPECT_EQ(values(8, kFixedMoments), std::vector<double>(seven.begin(), seven.begin() + kFixedMoments));
+}
+
 TEST_F(DatePeers, FormatAndReadAgainstStrftimeAndStrptime) {
-  const char *names[] = {"en_US", "de_DE", "fr_FR", "ja_JP"};
+  PeerRun run;
+  ASSERT_EQ(read_run(setting("DATE_PEER_SEED"), setting("DATE_PEER_MOMENTS"), setting("DATE_PEER_LOCALES"), &run), "");
+  SCOPED_TRACE(run.variables());
+  const std::vector<const char *> &names = run.locales;
   for (const char *name : names) {
     locale_t probe = newlocale(LC_ALL_MASK, (std::string(name) + ".UTF-8").c_str(), nullptr);
     if (!probe)
@@ -108,7 +211,7 @@
                    << ".UTF-8: install the Debian package locales-all (tools/setup-debian.sh)";
     freelocale(probe);
   }
-  std::vector<Moment> all = moments();
+  std::vector<Moment> all = moments(run.seed, run.count);
   for (const char *name : names) {
     locale_t c_locale = newlocale(LC_ALL_MASK, (std::string(name) + ".UTF-8").c_str(), nullptr);
     std::u32string uname(name, name + strlen(name));
